The closed orders grid tests do not cover leaving a partly read list and coming back to it. They reopen the list only at its first row, and they never check that the read-only transaction ends when the list closes with rows still unread. Please cover both. The remembered place should be checked for an order beyond the first fetch, and for a remembered row that lies past the last order. Dispatchers close and reopen this list in normal work, so a lost place or a transaction left open should show up here.

The fixture's open always sets the SQL, calls list.open() and builds the model over the result. Every test that uses it therefore starts with the current row at 1 and one fetch of rows, which is 200. The only place that closes a list is the second half of ACurrentRowBeyondTheShownRowsIsShownAfterTheReload. It closes the list, calls list.open() again and checks the reset and the row count. It says nothing about which row the list remembered, or about how the list gets back to that row.

FbDataSet promises more than that. close() remembers the current row, and openAtRememberedRow() goes forward by the remembered row minus 1, stopping at the last row when the list has shrunk. With AsNeeded fetching this matters, because the remembered row can lie beyond the first batch, so reopening has to read on before it can stand there. The header also says that the transaction stays open until the last row is read or the list closes. The close half of that sentence is what I want to pin down here.

The fixture needs a way to start at a remembered row, so I give open a third parameter, rememberedRow, with 0 as the default. A positive value is stored in list.rememberedRow and the list is opened through openAtRememberedRow(). With 0, open still calls list.open() exactly as it does now, so a call that passes only the SQL, or the SQL and a column list, behaves as before. I prefer this to a separate helper, because building the model and calling reload have to follow in the same order either way.

Take row 320, which is one fetch plus 120. Under the present fixture, list.open() leaves the current row at 1 with 200 rows held, so order 320 is not in the model at all. When the list is closed at 320 and opened again with openAtRememberedRow(), it moves forward by 319 and stands at 320. After reload the model must hold at least 320 rows, and its row index 319 must show the number 320.

The round trip deserves its own test that goes through close() instead of setting rememberedRow by hand, since remembering the row is half of the behaviour. It checks recNo, the CZ_NUMBER value of the current row and the text the model shows. I compare the row count with ASSERT_GE and not with an exact number. The header says that a grid's worth beyond the current row is read too, and the precise amount is not something this suite should fix. Afterwards the test fetches until canFetchMore is false and expects kOrders rows, so returning to a place must not cut the list short.

The second case is a remembered row that no longer exists. With rememberedRow at kOrders + 30, moving forward runs out of rows, so the list should stand at kOrders. Finding that last row means reading everything, so here an exact count is justified: the model holds kOrders rows and offers no further fetch. The transaction should also be inactive, because the list commits once all rows are read. This test uses the new parameter directly, since the remembered number has to be larger than any row the list could have been closed on.

The third case is a close in the middle of reading. After the first fetch, rows are left and the transaction must be active; I assert this first, because otherwise the check after close() would prove nothing. Then close() must leave the transaction inactive, and a reload must bring the model to 0 rows with nothing more to fetch. A transaction that outlives its list would otherwise go unnoticed until the next open commits it.

Two existing tests gain small checks for the same purpose. In the scrolling test I add that the transaction is active while canFetchMore is true. In the reload test I add that close() stores the row the list stood on, and that a plain open() still starts at row 1. That contrast keeps the two ways of opening apart: the remembered row is kept at 320, yet open() does not go there.

The comment at the top of the file says that the model first holds one fetch of rows. That stops being true for a list opened at a remembered row, so the comment needs to allow for that and to name the new cases. The existing remark that the reload test has only one reset stays correct, because the added checks only read state.

The expectations about close() and openAtRememberedRow() rest on what the FbDataSet header documents. The implementation probably releases its statement and commits inside close(), and that is worth confirming when these cases first run. I keep a view out of the new tests, because calling reload and fetchMore directly is enough for what they check and avoids any dependence on how the view lays out its rows.

@@ -2,9 +2,11 @@
  * Tests DataSetTableModel over an FbDataSet that fetches as needed. The suite fills
  * CLOSEZAMOVLENNIA once with kOrders rows. Each test connects, opens the dataset on a read-only
  * read-committed transaction, builds the model with a column layout and calls reload. The model
- * first holds one fetch of rows and reports canFetchMore. fetchMore, driven by a view's scrolling
- * or called directly, appends the next batch with rowsInserted. The tests cover scrolling to the
- * end, a current row moved beyond the shown rows before a reload, and a read that fails partway.
+ * first holds one fetch of rows and reports canFetchMore, unless the dataset opens at a remembered
+ * row, which may take more. fetchMore, driven by a view's scrolling or called directly, appends the
+ * next batch with rowsInserted. The tests cover scrolling to the end, a current row moved beyond
+ * the shown rows before a reload, closing a partly read list, opening at a remembered row, and a
+ * read that fails partway.
  */
 #include "foundation/fb/FbConnection.h"
 #include "foundation/fb/FbDataSet.h"
@@ -42,10 +44,17 @@
     void TearDown() override { connection.disconnect(); }
     // The dataset is opened before the model is built over it, and reload makes the model take the
     // rows the dataset holds.
-    void open(const QString& sql, GridColumns columns = GridLayouts::executedOrders())
+    // With a remembered row (from 1) the list opens there, otherwise at its first row.
+    void open(const QString& sql, GridColumns columns = GridLayouts::executedOrders(),
+              int rememberedRow = 0)
     {
         list.setSql(sql);
-        list.open();
+        if (rememberedRow > 0) {
+            list.rememberedRow = rememberedRow;
+            list.openAtRememberedRow();
+        } else {
+            list.open();
+        }
         // Every open replaces the model, and the columns are moved into it.
         model = std::make_unique<DataSetTableModel>(list, std::move(columns));
         model->reload();
@@ -70,6 +79,8 @@
     // Once the view is shown, the model holds exactly one fetch, and more is still available.
     ASSERT_EQ(model->rowCount(), FbDataSet::kRowsPerFetch);
     EXPECT_TRUE(model->canFetchMore({}));
+    // The rows left are read on the same transaction, so it has to stay open.
+    EXPECT_TRUE(transaction.isActive());
     int inserted = 0;
     // Counts insert batches, one for each further fetch.
     QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
@@ -105,12 +116,59 @@
 
     // Reopened, the list starts with fewer rows again and the grid follows.
     list.close();
+    EXPECT_EQ(list.rememberedRow, row);
     // Reopening leaves one fetch. The model held more rows than that, so reload resets it, which
     // is the only reset in this test.
     list.open();
+    // A plain open does not go to the remembered row.
+    EXPECT_EQ(list.recNo(), 1);
     model->reload();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model->rowCount(), FbDataSet::kRowsPerFetch);
+}
+
+TEST_F(ClosedOrdersGrid, ClosingAPartlyReadListEndsItsTransactionAndEmptiesTheGrid)
+{
+    open(QStringLiteral("Select * from CLOSEZAMOVLENNIA Order by CZ_NUMBER"));
+    ASSERT_TRUE(list.canFetchMore());
+    ASSERT_TRUE(transaction.isActive());
+    list.close();
+    EXPECT_FALSE(transaction.isActive());
+    model->reload();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->canFetchMore({}));
+}
+
+TEST_F(ClosedOrdersGrid, AReopenedListComesBackToTheOrderItWasLeftAt)
+{
+    open(QStringLiteral("Select * from CLOSEZAMOVLENNIA Order by CZ_NUMBER"));
+    // Beyond the first fetch, so reopening has to read on to get there.
+    const int row = FbDataSet::kRowsPerFetch + 120;
+    list.moveTo(row);
+    list.close();
+    list.openAtRememberedRow();
+    model->reload();
+    EXPECT_EQ(list.recNo(), row);
+    EXPECT_EQ(list.value(QStringLiteral("CZ_NUMBER")).toInt(), row);
+    ASSERT_GE(model->rowCount(), row);
+    EXPECT_EQ(shown(row - 1, 0), QString::number(row));
+    // Whatever is left after that can still be read to the end.
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    EXPECT_EQ(model->rowCount(), kOrders);
+}
+
+TEST_F(ClosedOrdersGrid, ARememberedRowPastTheLastOrderStopsAtTheLastOrder)
+{
+    // As when the list was longer at the time it was closed.
+    open(QStringLiteral("Select * from CLOSEZAMOVLENNIA Order by CZ_NUMBER"),
+         GridLayouts::executedOrders(), kOrders + 30);
+    EXPECT_EQ(list.recNo(), kOrders);
+    ASSERT_EQ(model->rowCount(), kOrders);
+    EXPECT_EQ(shown(kOrders - 1, 0), QString::number(kOrders));
+    // Looking for the row has read the whole list.
+    EXPECT_FALSE(model->canFetchMore({}));
+    EXPECT_FALSE(transaction.isActive());
 }
 
 TEST_F(ClosedOrdersGrid, AFailedReadIsReportedAndTheRowsReadStay)
